Calling create() again on the same SingleInstance goes wrong: a holder is refused by its own lock, and a refused object leaks its earlier handle. A holder should keep its lock and a refused object should retry cleanly. On Windows, release() must really give up the mutex, or no retry can succeed.

create() goes straight to the operating system without looking at what the object already has. The flock belongs to one particular open() of the file, so a second call on a holder opens the file again and competes with its own first descriptor. If the first call got descriptor 7, the handle is 8. The second call probably gets descriptor 9, since the listening socket has taken 8, so the handle becomes 10, the flock is refused, and descriptor 7 is lost while still holding the lock. On a refused object, a second call loses the earlier descriptor in the same way.

For a holder, the right answer is the one it already has, so create() returns m_handle while m_owned is true. In the example the second call then answers 8 again, and m_lastError keeps the 0 it was given when the lock was taken. Releasing and taking the lock again would also avoid the leak, but it would leave a moment in which another copy could take over. A refused object has nothing to protect, so it calls release() first and then makes a fresh attempt.

That is not enough on Windows, because release() closes the handle only when WaitForSingleObject times out and ReleaseMutex then succeeds. For the owning thread the wait succeeds at once, so nothing is released. For a refused object the wait times out while the holder lives, but ReleaseMutex fails because the object does not own the mutex. Either way the handle stays open, the mutex continues to exist, and the next CreateMutexW reports it as already existing. I therefore release the mutex when m_owned is set and close the handle in both cases. The 50 ms wait has no further purpose and goes away.

The caller in the framework makes a new object before it calls create(), so its result stays the same. A test should call create() twice on a holder and expect the same handle, a zero lastError() and owned() still true. A second test should let a refused object try again after the holder releases, and expect it to own the lock. The comment about how long a refused object keeps its descriptor also has to mention the next create().

@@ -76,6 +76,12 @@
 SingleInstance::~SingleInstance() { release(); }
 
 qint64 SingleInstance::create() {
+    // A holder asking again would be refused by its own lock, so it keeps what it has;
+    // m_lastError is still 0 from the call that took the lock.
+    if (m_owned) return m_handle;
+    // A refused object tries afresh. Its earlier handle goes first: it would leak otherwise, and
+    // on Windows an open handle alone keeps the mutex in existence.
+    release();
 #ifdef Q_OS_WIN
     HANDLE mutex = CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(m_name.utf16()));
     // Read at once, before another system call can replace it. A mutex that already existed still
@@ -100,7 +106,7 @@
     m_handle = m_fd + 1;  // never 0 for a lock that exists
     // The lock belongs to this open() of the file, so a second object in the same process is
     // refused as well. A refused object keeps its descriptor, and a non-zero handle, until
-    // release().
+    // release() or the next create().
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_owned = true;
         m_lastError = 0;
@@ -170,9 +176,10 @@
 #ifdef Q_OS_WIN
     if (m_handle != 0) {
         HANDLE mutex = reinterpret_cast<HANDLE>(m_handle);
-        if (WaitForSingleObject(mutex, 50) == WAIT_TIMEOUT) {
-            if (ReleaseMutex(mutex)) CloseHandle(mutex);
-        }
+        // Only the holder has a mutex to release, but a refused object has an open handle too. The
+        // name is free again once the last handle is closed.
+        if (m_owned) ReleaseMutex(mutex);
+        CloseHandle(mutex);
         m_handle = 0;
     }
 #else
